The test that guarded part keywords do nothing on a loaded type can pass for the wrong reason. It misses a handler that still writes the first wing value, the first rollbar's wheels or the skin offset. It also passes when a line is simply not recognised. It should catch both, because the guard keeps a shared part type unchanged after loading.

The test runs nine descriptor lines against a loaded PartType through sys_cfg_parse_line, then checks that fields still hold their untouched values. For wing, rollbar and skinned it looks at a single field each: wing.kind, rollbarCount and skinned. These three keywords carry more than that one field, since "wing 1 1" also gives a wing value, "rollbar 0 1" names two wheels and "skinned 1 1 1" gives an offset. A handler that stores those parts and tests the loaded flag too late goes unnoticed.

The second weakness is that every check expects no change. The parser skips a line whose keyword is missing from the table, and that result looks exactly like a guard that works. If "intdamage 5" were misspelt as "intdamge 5", wearLife would stay at 1e7 and the test would still pass, although no guard had been exercised.

For the first weakness I copy wing, rollbars[0] and skinOffset before the lines run and compare against the copies afterwards. I prefer copies to literals here because the point is that the lines leave the type as it was, not what the defaults are. With a handler that writes the offset before it looks at the flag, "skinned 1 1 1" leaves skinned at 0 and the present checks pass. With the comparison, skinOffset.y is 1 instead of the default 0.4, and the test fails. For the wing, comparing values[0] is enough, because the only value that "wing 1 1" gives after the kind is the first one.

For the second weakness I want a positive control built from the very same strings, so the array of lines gets a name and the loop also joins them into one descriptor. Loading that text with fromText must set every field that the guarded half expects to be untouched: category 6, the mesh and texture ids from the package, logo 5, damageFactor 3, wearLife 5, wing kind 1, one rollbar and skinned 1. The misspelt line then leaves wearLife at 1e7 where 5 is expected. Clearing loaded on the first type and running the lines again would be shorter, but it puts the type into a state that load does not produce, and unloading probably depends on that flag. A second type read through the normal path avoids the question.

The control also checks values[0], wheelA, wheelB and skinOffset.y, so the new comparisons are not empty either: each of those fields is shown to move when the same line is read during loading. The wheels become 0 and 1, which differ from the default of -1. The existing expectations on the loaded type stay as they are, and "material" remains outside the list because it works on a loaded type. Nothing in the keyword handlers has to change, since the documented behaviour already satisfies both halves.

@@ -126,9 +126,17 @@
     ASSERT_EQ(type->loaded, 1);
     // The numbers differ from the untouched values checked below, so a handler that ignored the
     // flag would show up. "material" is left out because it works on a loaded type too.
-    for (const char* line : {"category 6", "mesh 42", "texture 41", "logo 5", "damage 3",
-                             "intdamage 5", "wing 1 1", "rollbar 0 1", "skinned 1 1 1"}) {
+    static const char* const lines[] = {"category 6",  "mesh 42",  "texture 41",
+                                        "logo 5",      "damage 3", "intdamage 5",
+                                        "wing 1 1",    "rollbar 0 1", "skinned 1 1 1"};
+    const WingDef wing = type->wing;
+    const RollbarDef rollbar = type->rollbars[0];
+    const Vector3 offset = type->skinOffset;
+    std::string text;
+    for (const char* line : lines) {
         sys_cfg_parse_line(line, car_part_keywords, type);
+        text += line;
+        text += '\n';
     }
     EXPECT_EQ(type->category, 0);
     EXPECT_EQ(type->mesh.id(), 0u);
@@ -139,6 +147,29 @@
     EXPECT_EQ(type->wing.kind, 0);
     EXPECT_EQ(type->rollbarCount, 0);
     EXPECT_EQ(type->skinned, 0);
+    // The last three lines carry more than the field checked above; the rest must stay as well.
+    EXPECT_EQ(type->wing.values[0], wing.values[0]);
+    EXPECT_EQ(type->rollbars[0].wheelA, rollbar.wheelA);
+    EXPECT_EQ(type->rollbars[0].wheelB, rollbar.wheelB);
+    EXPECT_EQ(type->skinOffset.x, offset.x);
+    EXPECT_EQ(type->skinOffset.y, offset.y);
+    EXPECT_EQ(type->skinOffset.z, offset.z);
+    // The parser skips a keyword it does not know, which looks like a working guard. The same
+    // lines read while a type loads must therefore set every field.
+    PartType* read = fromText(text);
+    EXPECT_EQ(read->category, 6);
+    EXPECT_EQ(read->mesh.id(), packageId(42));
+    EXPECT_EQ(read->texture.id(), packageId(41));
+    EXPECT_EQ(read->logo.id(), 5u);
+    EXPECT_EQ(read->damageFactor, 3.0f);
+    EXPECT_EQ(read->wearLife, 5.0f);
+    EXPECT_EQ(read->wing.kind, 1);
+    EXPECT_EQ(read->wing.values[0], 1.0f);
+    EXPECT_EQ(read->rollbarCount, 1);
+    EXPECT_EQ(read->rollbars[0].wheelA, 0);
+    EXPECT_EQ(read->rollbars[0].wheelB, 1);
+    EXPECT_EQ(read->skinned, 1);
+    EXPECT_EQ(read->skinOffset.y, 1.0f);
 }
 
 } // namespace
